On a machine with two or more distinct monitors the renderer always covers them all, and the Width and Height settings have no effect on the window. There is no way to keep the scene to one window and leave the other screens usable. Starting the renderer with `/single` on its command line, in upper or lower case, should give one window of the configured Width and Height at the primary monitor's top-left corner. It should return to that size and place after a display or DPI change. Without the option, the window should behave as it does today.

WinMain reads the settings and passes system_monitors() to lay_out_monitors, with a rectangle of screen_width by screen_height as the second argument. As the layout header documents, that second rectangle is used only when there is one distinct monitor or none. With several monitors the window takes their bounding box, so the configured size is read and then ignored. The LPSTR parameter of WinMain is unnamed, so nothing the user types on the command line can change this.

The need is a choice made at start, and the layout code already supports the wanted result. An empty monitor list makes lay_out_monitors return the single rectangle with one view covering it. I therefore only have to decide which monitors are handed over. A small function, shown_monitors, returns an empty list when the option is set and system_monitors() otherwise. Nothing in the layout code has to change, and no second way of computing a window or a view appears.

I considered a key in the settings file instead. That would make the choice permanent, and it would add a name to a file that is also read outside this shell, with the key names kept in a shared header. A command-line word is local to this program and to one start of it. I also considered leaving the option out of lay_out_again by returning early there. The window would then stay wherever a display change left it, possibly on a monitor that no longer exists. Laying it out again from the settings gives a predictable place, at the cost that a window moved to a monitor with another DPI goes back to the origin.

lay_out_again needs the option as much as WinMain does. If only the start respected it, the first WM_DISPLAYCHANGE would spread the window over every monitor again. With the empty list, monitors.size() is 0, so the existing conditional picks the rectangle at 0, 0 with the configured size. This also matters on a machine with one monitor: today a display change makes the window cover that monitor, while with the option it keeps the configured size. The choice has to outlive WinMain's first layout, so it belongs in Shell, which the window procedure already reaches.

Take Width 1280 and Height 720 with two 1920 by 1080 monitors side by side, the primary on the left. Today the window is 3840 by 1080 at 0, 0 with two views, whatever is on the command line. With `/single` the list is empty, so the window is 1280 by 720 at 0, 0 with one view of that size. Without the option, shown_monitors returns the same list as before, and the window is still 3840 by 1080.

For the command line I compare whole words separated by blanks or tabs, ignoring case. `/SINGLE` therefore matches, while `/singles` does not, and other words are ignored as they are now. Runs of blanks produce empty words, which are skipped before the comparison. CompareStringA takes a length for the word, so the command line does not have to be copied or modified, and the invariant locale keeps the result independent of the user's language. A word wrapped in quotes is not recognised, which seems acceptable for an option without a value.

The WM_SIZE branch already tests views.size() == 1 rather than the number of monitors, so the single view follows the client size without a code change. Its comment speaks of one monitor, however, and that becomes wrong when one view is used on a machine with several. I reword it to speak of views, and I describe the option in the file's opening comment and in the one above lay_out_again.

A test should pin down the word matching: an empty command line, the option alone, the option after other words, mixed case, and a longer word that merely starts with it. The window itself probably needs a manual check on two monitors, including a resolution change while the renderer runs with `/single`, since that is the path that could spread the window again.

@@ -3,6 +3,9 @@
 // monitor shows the whole scene in its own rectangle of the window, in that monitor's own pixels:
 // the program's manifest declares it aware of each monitor's DPI, so the rectangles it is given
 // are physical and nothing is stretched. Escape ends it.
+//
+// Started with "/single" on the command line, the window has the settings' Width and Height at the
+// primary monitor's top-left corner instead, however many monitors there are.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -39,6 +42,7 @@
   std::int32_t screen_width = 0;  // the settings' Width, 1024 when absent or 0
   std::int32_t screen_height = 0;
   std::uint8_t screen_bpp = 0;
+  bool one_window = false;  // "/single": the settings' size, not over the monitors
   PIXELFORMATDESCRIPTOR pixel_format = {
       40, 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA,
       0,                    // cColorBits: the desktop's depth, on first use
@@ -102,6 +106,30 @@
   return distinct_monitors(monitors);
 }
 
+// Whether "/single" is one of the command line's words (separated by blanks or tabs), in upper or
+// lower case. Other words are ignored.
+bool asks_for_one_window(const char* command_line) {
+  constexpr char kOption[] = "/single";
+  const char* word = command_line;
+  while (*word != '\0') {
+    const char* end = word;
+    while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
+    const int length = static_cast<int>(end - word);
+    if (length > 0 && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word, length, kOption,
+                                     -1) == CSTR_EQUAL)
+      return true;
+    word = *end == '\0' ? end : end + 1;
+  }
+  return false;
+}
+
+// The monitors to lay the window out over: none with "/single", so that the layout falls back to
+// the one rectangle of the settings' size.
+std::vector<ScreenRect> shown_monitors(const Shell& shell) {
+  if (shell.one_window) return {};
+  return system_monitors();
+}
+
 void select_pixel_format(Shell& shell, HDC dc) {
   if (!shell.pixel_format_filled) {
     shell.pixel_format.cColorBits = shell.screen_bpp;
@@ -133,9 +161,10 @@
 }
 
 // The monitors have changed: the window moves over the new ones and the views follow. With one
-// monitor left the window covers that monitor.
+// monitor left the window covers that monitor. With "/single" it goes back to the settings' size
+// at the primary monitor's corner.
 void lay_out_again(Shell& shell) {
-  const std::vector<ScreenRect> monitors = system_monitors();
+  const std::vector<ScreenRect> monitors = shown_monitors(shell);
   const ScreenRect single = monitors.size() == 1
                                 ? monitors[0]
                                 : ScreenRect{0, 0, shell.screen_width, shell.screen_height};
@@ -171,7 +200,7 @@
       return 0;
     }
     case WM_SIZE:
-      // One monitor: the picture follows the client size. Several: each stays on its monitor.
+      // One view: the picture follows the client size. Several: each stays on its monitor.
       if (shell->views.size() == 1)
         shell->views[0] = resized_view(shell->views[0], LOWORD(lparam), HIWORD(lparam));
       return 0;
@@ -216,11 +245,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   Shell shell;
+  shell.one_window = asks_for_one_window(command_line);
   read_screen_settings(shell);
   const MonitorLayout layout =
-      lay_out_monitors(system_monitors(), {0, 0, shell.screen_width, shell.screen_height});
+      lay_out_monitors(shown_monitors(shell), {0, 0, shell.screen_width, shell.screen_height});
   shell.views = layout.views;
 
   WNDCLASSA window_class = {};
